The "computers" section reports saves per second for all computers together and nothing about how long a single save takes. That average can hide an operator who waits far longer than the rest while the store is busy.

For the SQLite run and both PostgreSQL runs, also print:
- the spread of the time a stored save took
- the time within which 95 of every 100 stored saves ended
- how the computers' own medians compare

A save's time must include the numbers it had to try again. Leave out refused saves. The figures printed today keep their meaning.

The section starts several child processes that save into one store at once, and each child ends by printing two counts, the saves stored and the saves refused. The parent adds each of those up and divides the total of saves stored by the seconds the whole run took. So the only figure about speed is a rate for all computers together, and the comment beside it already says that the rate includes the start-up of the children.

A rate like that says little about the person at one computer. If 1,000 saves end in 20 seconds, the note gives 50 per second whether every save took a similar time or a few of them waited two seconds for the others. Contention is what this section exists to provoke, and contention shows in the slow saves, which the average smooths away.

The cause is simply that the times never leave the child. Neither `issueAsOneComputer` nor `saveAsOneComputer` measures anything, and the line they print has room for two integers only. The parent cannot work the times out from outside, because it sees a child's output only once the child has finished. The measuring therefore has to happen in the child, around each save.

I considered printing only a summary from each child, such as its median and its slowest save. That keeps the output short, but medians of separate computers cannot be combined into the median of all saves, and the same holds for a 95 per cent limit. Sending every time costs little: 250 saves at a few characters each make roughly two kilobytes. The parent can then compute any figure over the full set.

The first line of the output keeps its present form, "saved refused", and the times go on a second line, separated by blanks. Both child functions need the same output, so a small `ComputerResult` holds the two counts and the times, `printResult` writes it and `readResult` reads it back. With the writer and the reader next to each other, the format is described in one place.

The number format needs care. A `printf` with `%f` follows the process locale, and a Qt application on Unix probably takes that from the environment, so a Spanish locale could write a decimal comma. `QString::number` always writes a point, and `QString::toDouble` reads the same form back. I use that pair and print the joined text as a string.

For plain saves, the clock has to start before the loop of attempts, not inside it. When another computer takes the number, the child reads the counter again and tries the next one, and the operator waits through all of that. Timing only the successful attempt would make a busy store look as fast as an idle one. The clock is read straight after the loop, before any refusal is written to the error output.

For whole issues the clock surrounds `issuer.issue(completeForm())`. The issuer can leave the copies of its QR code still being written when it returns, and I do not wait for them, because the operator has the answer by then. A later issue may still feel that work, and if so the delay belongs in its time. An issue that ends `Saved` with a message is counted as refused today and stays so, which means its time is left out as well.

Refused saves give no time because they do not measure the same thing. One can end at once when the counter cannot be read, or only after every permitted attempt, and mixing either into the spread would distort it. Their number is still reported with its target, so leaving their times out hides no failure.

Take a child asked for three saves that take 4, 5 and 900 ms. Today it prints "3 0" and the 900 ms disappears into the rate. With the change it prints "3 0" followed by a line with "4.000 5.000 900.000", and the parent gets a spread of 4, 5 and 900 from those samples. If the third save is refused instead, the first line is "2 1" and the second holds two times.

The maximum of a thousand samples is a single save and can be an accident of the machine, so I add the 95 per cent figure beside it. I take the sample at the rounded-up position: the 950th of 1,000 in rising order, the 19th of 20, and the only one when there is just one. The medians of the computers answer a different question, namely whether one of them is regularly held back while the others get through.

`spreadOf` requires a list that is not empty, and that leaves two cases to guard. A computer whose saves were all refused contributes no median, and a run in which nothing was stored prints its counts and rate and then stops before the time figures. A child that dies without printing still reads as zero saved and zero refused, with no times, and the existing check on the total catches it as before.

The parent also checks that it holds exactly one time per stored save. `readResult` skips a piece of text that is not a number, so without this check a damaged second line would shrink the sample silently. With it, the benchmark ends with an error, which is how this section already treats results it cannot trust. Trimming each line before splitting also copes with a carriage return at its end.

If this gets a test, `readResult` is the part to pin down: empty output, counts with an empty second line, and an ordinary pair of lines. The position chosen by `within95Percent` deserves checks at 1, 20 and 1,000 samples. The other benchmarks use only the functions that prepare a server database, so none of this reaches them. The new times get no target, because the code gives no basis for choosing one, and so they are printed with `note` like the rate.

@@ -3,7 +3,8 @@
  * and builds PostgreSQL copies of the synthetic database for other sections. The "computers"
  * section sets up a temporary program folder and opens it in this process. It then starts four
  * copies of the benchmark executable in the "--guardar" child mode. Each child saves or issues
- * extracts and prints "saved refused", and the parent adds those counts up. The parent then counts
+ * extracts and prints "saved refused" and, on a second line, the time each stored save took; the
+ * parent adds the counts up and gathers the times. The parent then counts
  * duplicate numbers, and stored documents for whole issues, through its own connection. Server
  * databases are named from the process id and a counter, so no two calls share one.
  */
@@ -29,8 +30,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zolb::bench {
 
@@ -128,32 +131,100 @@
 
 namespace {
 
-// The whole issue, document included, as the issue screen runs it: "saved refused" as below.
+// What one computer did: its saves stored and refused, and how long each stored save took, in
+// milliseconds and in the order they were made.
+struct ComputerResult {
+    int saved = 0;
+    int refused = 0;
+    std::vector<double> savedMs;
+
+    // Counts one save. The time of a refused save is left out: it may end at once or only after
+    // every number was tried, and says nothing of how long a save takes.
+    void count(bool done, double ms)
+    {
+        if (done) {
+            ++saved;
+            savedMs.push_back(ms);
+        } else {
+            ++refused;
+        }
+    }
+};
+
+// Wall time since timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints a computer's result for the parent on two lines: "saved refused", then the time of each
+// stored save. Example: "2 1" and "4.000 5.125". QString::number writes a decimal point whatever the
+// locale is, which printf's own %f would not.
+void printResult(const ComputerResult &result)
+{
+    QStringList times;
+    for (double ms : result.savedMs)
+        times << QString::number(ms, 'f', 3);
+    std::printf("%d %d\n%s\n", result.saved, result.refused, qPrintable(times.join(QLatin1Char(' '))));
+}
+
+// Reads back what printResult printed. Empty output gives 0 and 0 and no times; text that is not a
+// number gives no time, so the caller compares the times with the saves stored.
+ComputerResult readResult(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'));
+    const QStringList counts = lines.value(0).trimmed().split(QLatin1Char(' '));
+    const QStringList times = lines.value(1).trimmed().split(QLatin1Char(' '));
+    ComputerResult result;
+    result.saved = counts.value(0).toInt();
+    result.refused = counts.value(1).toInt();
+    for (const QString &time : times) {
+        bool ok = false;
+        const double ms = time.toDouble(&ok);
+        if (ok)
+            result.savedMs.push_back(ms);
+    }
+    return result;
+}
+
+// The time within which 95 of every 100 samples ended: of 1,000 samples, the 950th in rising order.
+// samples is not empty.
+double within95Percent(std::vector<double> samples)
+{
+    const std::size_t at = (samples.size() * 95 + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
+// The whole issue, document included, as the issue screen runs it; prints its result as below.
 int issueAsOneComputer(const QString &ruta, int saves)
 {
-    // The braces end the issuer, its signer cache and steps before the counts are printed.
-    int saved = 0, refused = 0;
+    // The braces end the issuer, its signer cache and steps before the result is printed.
+    ComputerResult computer;
     {
         QuietSteps steps;
         document::SignerCache signers;
         issue::ExtractIssuer issuer(store::Database(QStringLiteral("computer")), ruta, signers, steps);
         for (int i = 0; i < saves; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             const issue::IssueResult result = issuer.issue(completeForm());
+            const double ms = elapsedMs(timer);
             // A save counts only when it ends Saved with no message; a Saved outcome that carries
             // a message is counted as refused.
             const bool done = result.outcome == issue::IssueResult::Outcome::Saved && result.message.isEmpty();
             if (!done)
                 std::fprintf(stderr, "refused: %s\n", qPrintable(result.message));
-            (done ? saved : refused) += 1;
-        }
-    }
-    std::printf("%d %d\n", saved, refused);
+            computer.count(done, ms);
+        }
+    }
+    printResult(computer);
     return 0;
 }
 
 // One computer saving extracts into the store of a program folder, as the issue screen does (a number
-// taken meanwhile by another computer is tried again, within the screen's bound). Prints "saved refused"
-// on its output and why each refused save was refused on its errors. With "documentos", the whole issue
+// taken meanwhile by another computer is tried again, within the screen's bound). Prints its result
+// (printResult) on its output and why each refused save was refused on its errors. With "documentos", the whole issue
 // (document made, checked and stored) in a program folder of its own.
 int saveAsOneComputer(const QStringList &arguments)
 {
@@ -167,8 +238,11 @@
     if (arguments.value(2) == QLatin1String("documentos"))
         return issueAsOneComputer(ruta, saves);
     issue::ExtractStore saver(store::Database(QStringLiteral("computer")));
-    int saved = 0, refused = 0;
+    ComputerResult computer;
     for (int i = 0; i < saves; ++i) {
+        // Runs over every attempt of this save: the operator waits for the numbers tried again too.
+        QElapsedTimer timer;
+        timer.start();
         bool done = false;
         // Kept only when every attempt ended neither saved nor failed.
         QString why = QStringLiteral("every number tried was taken");
@@ -192,11 +266,12 @@
                 break;
             }
         }
+        const double ms = elapsedMs(timer);
         if (!done)
             std::fprintf(stderr, "refused: %s\n", qPrintable(why));
-        (done ? saved : refused) += 1;
-    }
-    std::printf("%d %d\n", saved, refused);
+        computer.count(done, ms);
+    }
+    printResult(computer);
     return 0;
 }
 
@@ -207,7 +282,8 @@
 
 namespace {
 
-// Several computers saving at once into one store: duplicates, refused saves, saves per second. With
+// Several computers saving at once into one store: duplicates, refused saves, saves per second, and how
+// long the stored saves took, over all computers and compared between them. With
 // documents, each computer issues whole extracts from a program folder of its own, and the size the
 // documents take in the database is printed.
 void computersAtOnce(const QString &label, const std::function<bool(const QString &)> &configure,
@@ -253,7 +329,7 @@
     for (int c = 0; c < kComputers; ++c) {
         computers.push_back(std::make_unique<QProcess>());
         // The children's "refused: ..." lines go straight to the benchmark's error output, while
-        // standard output is kept for their counts.
+        // standard output is kept for their results.
         computers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments { QStringLiteral("--guardar"), documents ? folders[c]->path() : dir.path(),
                                 QString::number(kSaves) };
@@ -262,13 +338,19 @@
         computers.back()->start(QCoreApplication::applicationFilePath(), arguments);
     }
     int saved = 0, refused = 0;
+    // The times of all computers' stored saves together, and the median of each computer by itself.
+    std::vector<double> savedMs, medians;
     for (auto &computer : computers) {
-        // Waits with no time limit. Output "250 0\n" splits into "250" and "0\n", hence the trim.
-        // A child that printed nothing adds 0 and 0, which the total check catches.
+        // Waits with no time limit. A child that printed nothing adds 0 and 0 and no times, which the
+        // total check catches.
         computer->waitForFinished(-1);
-        const QStringList counts = QString::fromLatin1(computer->readAllStandardOutput()).split(QLatin1Char(' '));
-        saved += counts.value(0).toInt();
-        refused += counts.value(1).trimmed().toInt();
+        const ComputerResult result = readResult(computer->readAllStandardOutput());
+        saved += result.saved;
+        refused += result.refused;
+        savedMs.insert(savedMs.end(), result.savedMs.begin(), result.savedMs.end());
+        // A computer whose saves were all refused has no median.
+        if (!result.savedMs.empty())
+            medians.push_back(spreadOf(result.savedMs).median);
     }
     const double seconds = timer.elapsed() / 1000.0;
     // -1 stays when a query fails; the duplicate count is checked below.
@@ -307,6 +389,16 @@
     // Seconds include the children's start-up, so this is a rate for the whole run, not for saving
     // alone.
     note(QStringLiteral("  saves per second, all computers together"), saved / seconds, QStringLiteral("/s"));
+    expect(int(savedMs.size()) == saved, QStringLiteral("every stored save was timed [%1]").arg(label));
+    // With every save refused there are no times to give.
+    if (savedMs.empty())
+        return;
+    // Each time is taken inside the child around one save, so the children's start-up is not in it.
+    const QString unit = QStringLiteral("ms");
+    note(QStringLiteral("  one stored save, over all computers"), spreadOf(savedMs), unit);
+    note(QStringLiteral("  95 of every 100 stored saves ended within"), within95Percent(savedMs), unit);
+    // Far apart when one computer is held back while the others get through.
+    note(QStringLiteral("  each computer's own median save, compared"), spreadOf(medians), unit);
 }
 
 // SQLite keeps the folder's default configuration, since configure does nothing. The two
